Some registry tests leave state behind that harms later tests. The test of what a server registry refuses creates a role and a schema on the process's shared server, so running it twice in one process fails at creation. The test that cuts the tool's connection can leave the tool running when an assertion fails, crashes on a result line without a machine id, and leaves SIGPIPE ignored. The read-only folder test can leave its folder, or another user's identity, behind. Each of these three tests should restore what it changed, even when it stops early, and keep its current checks.

The clearest fault is in the test that creates the role `weak` and the schema `closed`. Those names are fixed, and `server` is the one the whole process shares, started on first use and stopped at exit. Nothing drops either object, so they outlive the test.

With `--gtest_repeat=2` the first pass runs `CREATE ROLE weak LOGIN; CREATE SCHEMA closed; ...` on a server without that role, and `Execute` returns true. On the second pass the role already exists, PostgreSQL refuses the statement, `Execute` returns false and the `ASSERT_TRUE` ends the test. The checks that follow it never run, although the registry has done nothing wrong. Once the test drops both objects on its way out, the second pass starts from the same server state as the first.

The connection test has the same weakness, but only on its failure paths. `ASSERT_TRUE` returns from the test body at once, so if the first `send` fails, or the `pg_terminate_backend` statement does, the test never reaches `close(in[1])` or `waitpid`. The test process still holds the write end of the tool's input, so the tool never sees end of input and waits until the whole test process exits. It probably keeps its server connection open too, and the pipe descriptors stay open as well.

The parsing of a result line is worse than a failed check. It adds 10 to whatever `std::strstr` returns and passes that to `std::atoll`. For a line such as `{"machine":7}` the pointer lands on the 7 and the id is 7. For a line without `"machine":`, which an error object from the tool probably is, `strstr` returns null, `atoll` reads from an address near zero, and the test process most likely crashes along with every test still to come. Asserting that the pointer is not null turns this into an ordinary failure that shows the offending line.

The read-only folder test does its cleanup in straight-line code at the end. A failed assertion or an unexpected exception type before that point skips the cleanup. For a root run this also means the process keeps the other user's identity, so later tests would fail for reasons that have nothing to do with them. A leftover folder matters as well: its name contains only a fixed prefix and the process id, and ids recur, particularly in containers, so a folder from a killed run makes `mkdir` fail.

All three cases need the same thing, namely work that runs whenever a scope is left. I add a small class, `Finally`, that holds a `std::function<void()>` and calls it in its destructor. This is the idea `Transaction` already uses for rollback. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on, but then the connection test would go on to wait for results that cannot arrive, and exceptions would still skip the cleanup. A fixture per test would also work, but it would move local state such as the pipes and the child's id far from where it is used.

For the tool, the cleanup closes both streams and the input pipe if it is still open, then kills and waits for the child if nobody has waited yet. I choose `SIGKILL` over simply closing the input, because a test that has already failed should not depend on the tool reacting properly. The kill needs care: `kill(-1, ...)` signals every process the user may signal, so `running` starts as `child > 0` and a failed `fork` never reaches it. On the normal path `running` becomes false right after `waitpid`, and `in[1]` becomes -1 once closed, so neither a reused process id nor a reused descriptor is touched.

Opening `errors` earlier and leaving both streams to the cleanup does not alter what the test reads. It still reads the results to their end first, then the message, and then collects the exit status, which must still be 3. The tool enrolls at most six tokens here, so keeping the results stream open a little longer cannot fill a pipe. I also keep the previous `SIGPIPE` handler and put it back at the end, since ignoring that signal is a setting of the whole process. That cleanup is declared outside the loop, so it runs after the tool's own.

In the folder test the order inside the cleanup matters. The identity has to come back first, because the other user may neither change the folder's mode nor remove its contents. The mode comes next, then the database with any `-wal` and `-shm` files, and `rmdir` last, since it only succeeds on an empty folder. Running the same steps before `mkdir` deals with a leftover from a killed run, and on a fresh path they simply fail without effect. The existing `ASSERT_EQ` on `seteuid(0)` stays, because it still checks the ordinary return to root, after which the cleanup finds nothing to restore.

For the server objects, `DROP ROLE` alone is refused while the role still holds grants, and `weak` receives `USAGE` on more than one schema. `DROP OWNED BY weak` revokes those grants in the current database, after which the role and the empty schema can go. I considered deriving unique names from the registry's own schema, but dropping keeps the statements and connection strings as they are and leaves the shared server clean. The cleanup is set up only after the creation has succeeded, so a failed creation does not produce a second, misleading failure.

The registry's behaviour is not involved in any of this, so every expected value stays the same. The new expectations concern only the tests' own setup: a result line names a machine, the identity can be restored, and the role and schema can be dropped.

To verify, I would run the suite with `--gtest_repeat=2` against a PostgreSQL server, since that reaches the deterministic failure directly. Temporarily forcing the first `send` assertion to fail should then show that no tool process survives the test, and the folder test deserves a run both as root and as an ordinary user.

@@ -326,6 +326,19 @@
   EXPECT_LE(VerdictJson(v, true, 0).size(), kMaxVerdictJsonLength);
 }
 
+// Runs `work` when its scope is left, however that happens: a failed ASSERT or
+// an exception skips the rest of a test, and its last lines with it.
+class Finally {
+ public:
+  explicit Finally(const std::function<void()>& work) : work_(work) {}
+  ~Finally() { work_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // vrel-registry on a server that cannot be reached, and on one whose
 // connection is cut mid-batch: exit 3 with one line on standard error, and
 // every result it printed is stored.
@@ -335,7 +348,8 @@
   test::PostgresServer& server = *test::PostgresServer::Shared(why);
   // (command line, the batch's two halves): the tool reads the second half only after the
   // server ended its connection.
-  std::signal(SIGPIPE, SIG_IGN);  // a write to a tool that has gone fails instead
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);  // a write to a tool that has gone fails instead
+  const Finally restored([&] { std::signal(SIGPIPE, handler); });
   const std::string unreachable = "postgresql:///postgres?host=/nonexistent&user=vrel";
   const std::string uri = PostgresUri("cut") + "&application_name=cut";
   for (const std::string& db : {unreachable, uri}) {
@@ -351,6 +365,16 @@
     }
     close(in[0]), close(out[1]), close(err[1]);
     FILE* results = fdopen(out[0], "r");
+    FILE* errors = fdopen(err[0], "r");
+    bool running = child > 0;  // until it is waited for
+    const Finally stopped([&] {
+      fclose(results);
+      fclose(errors);
+      if (in[1] >= 0) close(in[1]);
+      if (!running) return;
+      kill(child, SIGKILL);  // the test stopped early: the tool may still wait for input
+      waitpid(child, nullptr, 0);
+    });
     std::vector<MachineId> printed;
     const auto send = [&](int from, int to) {
       std::string lines;
@@ -361,22 +385,23 @@
       ASSERT_TRUE(send(0, 3));
       char line[4096];
       while (printed.size() < 3 && std::fgets(line, sizeof line, results) != nullptr) {
-        printed.push_back(std::atoll(std::strstr(line, "\"machine\":") + 10));
+        const char* id = std::strstr(line, "\"machine\":");
+        ASSERT_NE(id, nullptr) << line;
+        printed.push_back(std::atoll(id + 10));
       }
       ASSERT_TRUE(server.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                  "WHERE application_name = 'cut'"));
       send(3, 6);
     }
     close(in[1]);
+    in[1] = -1;
     char rest[4096];
     EXPECT_EQ(std::fread(rest, 1, sizeof rest, results), 0u);  // nothing after the cut
-    fclose(results);
-    FILE* errors = fdopen(err[0], "r");
     std::string message;
     for (int c; (c = std::fgetc(errors)) != EOF;) message += static_cast<char>(c);
-    fclose(errors);
     int status = 0;
     waitpid(child, &status, 0);
+    running = false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.rfind("vrel-registry: ", 0), 0u) << message;
@@ -394,6 +419,17 @@
 TEST(RegistrySqlite, ReadOnlyFileInReadOnlyFolderAnswers) {
   const std::string dir = ::testing::TempDir() + "registry-ro-" + std::to_string(getpid());
   const std::string file = dir + "/fleet.db";
+  const uid_t user = geteuid();
+  const auto clean = [&] {  // the identity first: another user may not remove the folder
+    if (geteuid() != user) {
+      EXPECT_EQ(seteuid(user), 0);
+    }
+    chmod(dir.c_str(), 0755);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+    rmdir(dir.c_str());
+  };
+  clean();  // what a killed run with this process id left
+  const Finally cleaned(clean);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   {
     auto storage = OpenStorage(file, OpenMode::kCreate);
@@ -419,9 +455,6 @@
     write = e.what();
   }
   ASSERT_EQ(root ? seteuid(0) : 0, 0);
-  chmod(dir.c_str(), 0755);
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
   EXPECT_EQ(read, "1 same");
   EXPECT_NE(write, "opened");
 }
@@ -508,6 +541,10 @@
   ASSERT_TRUE(server.Execute("UPDATE " + schema + ".vrel_meta SET value = 3"));
   EXPECT_NE(refusal(uri, true).find("schema 3, newer than"), std::string::npos);
   ASSERT_TRUE(server.Execute("CREATE ROLE weak LOGIN; CREATE SCHEMA closed; GRANT USAGE ON SCHEMA closed TO weak"));
+  // The server outlives the test. A role goes only once its grants have gone.
+  const Finally dropped([&] {
+    EXPECT_TRUE(server.Execute("DROP OWNED BY weak; DROP ROLE weak; DROP SCHEMA closed"));
+  });
   const std::string weak = server.Uri("postgres") + "&user=weak&options=-csearch_path%3Dclosed";
   EXPECT_NE(refusal(weak, true).find("needs CREATE on that schema"), std::string::npos)
       << refusal(weak, true);
